The recording and voice indicators and the CD+G plate each go out as a picture plus a region under the same number, but the size and corner radius of the two are written out separately. Resizing a picture and forgetting its region leaves a region that no longer fits the painted edge. The size grip likewise repeats the cut of the bottom corner pieces by hand, and paints its bar twice to do so. Please have each of these shapes stated in one place. The pictures, regions, numbers, captions and their order must come out as they do today.

The weak spot is at the end of `paintKaraokeFrames`. The recording indicator is painted from `QRect(0, 0, 49, 19)` and goes out with 140, and further down `capsuleRegion(QRect(0, 0, 49, 19), 9.5)` is written under 140 again. The voice indicator does the same with 83 by 19 and 141. The comment above the regions admits the problem: sizes and radii repeat those of the pictures, and a region has to follow by hand when its picture changes.

The plate is worse, because its numbers are spread further. `plate` states 246 by 64 once for the canvas and once for `r`, and uses a radius of 12 for the outer rounded rectangle. The region call then repeats both the size and the 12. The compiler cannot notice when one of these copies is missed, and the output would still be written, only with a region that no longer matches its picture.

A concrete case shows it. Suppose I make the recording indicator 21 pixels high by changing the rectangle passed to `indicator`. Today the picture becomes 49 by 21 with a corner radius of 10.5, since `indicator` takes half the height. The region stays 49 by 19 with 9.5, so its last two rows are missing and its ends curve differently from the painted ones.

I want one description per numbered shape, holding what the picture and the region have in common: the number, the box, the radius and the name. A small struct, `Outline`, does that. `indicator` and `plate` paint from it, and a helper, `writeRegion`, builds the region from the same object. In the example above, the height is then changed in one `Outline`, and both results follow it.

One behaviour inside `indicator` shifts here. It no longer derives the radius from the height but reads `outline.radius`. For the two indicators the values agree, because half of 19 is 9.5, so `drawRimmed` gets the same radius as before. Somebody who changes the height must now also set the radius in the same `Outline` to keep the ends fully round. If they forget, the picture and the region still agree with each other, which is the property I care about most.

I considered computing the radius as half the box height in both places, which would save a field. That works for the indicators but not for the plate, whose radius is 12 at a height of 64. One stored radius covers both kinds of shape without a special case. Another option is named constants for each size and radius, but then each call still has to pair the right constants, and a mismatched pair would go unnoticed.

In `plate`, the inner fill needs care. It is inset by 2 with a radius of 10, and the comment explains that 10 is 12 minus 2. If the outer radius comes from the `Outline` while the inner one stays a literal 10, the rim becomes uneven as soon as the radius changes. So I name the rim width and derive the inner radius from it. With a radius of 12 and a rim of 2, the fill still gets 10, and the box is still adjusted by 2 on each side.

The disc glyph and the lettering in `plate` keep their fixed boxes, such as `QRectF(18, 12, 40, 40)` for the glyph. Those belong to the layout of the face and do not have to agree with the region. Whoever resizes the plate will still have to look at them, and I see no gain in guessing a scaling rule now.

The captions can share a name as well. The recording picture is captioned "recording indicator" and its region "RGN 140 recording indicator", and the voice indicator and the unlit plate follow the same pattern. Building the region caption from the number and the name gives exactly those texts. The lit plate has the extra ", lit", which I append to the plate's name, so it still reads "CD+G plate, lit". Both plates use one `Outline`, which fits the fact that both go out with 144 and only one region is written for that number.

Order matters too. `SkinWriter` lists what it receives in a manifest that the contact sheet reads, so moving each region next to its picture would probably reorder those entries. I therefore keep the four pictures first and then write the regions for 140, 141 and 144, in today's order. The overlay lists passed to `picture` stay single-element lists with the same numbers.

The size grip is the same kind of duplication. `sizer` starts from `piece(15, 17, false)`, wipes that picture with `fill`, sets a clip from `QRectF(-20, -20, 35, 37)` with a radius of 12, and calls `bar` again. The only reason for the wipe is that the first bar would show outside the cut. Meanwhile `corner` already computes this very rectangle: for a 15 by 17 piece with `top` and `left` both false, `whole` starts at -20, -20 and measures 35 by 37, and `r` is 12 for a bottom piece.

So `sizer` can start from `corner(15, 17, false, false)` and draw the grip lines on the result. The bar is then painted once and needs no wiping. `corner` clips with `Qt::IntersectClip`, which on a painter without an earlier clip gives the same area as the plain `setClipPath` in `sizer`. The microphone glyph that `corner` can add is tied to the top-left piece, so it does not appear on the grip. A new painter is opened on the finished corner and has no clip of its own, so the ends of the grip lines that run into the rounded-off part remain, and `setClipping(false)` is no longer needed.

The comment in `corner` explains the oversized rectangle with the bottom-left piece only. Since the grip now relies on the same function, I extend that comment to its mirrored case, where the rectangle spans x -20 to 15 and shows only its bottom-right corner. The remark about repeated sizes above the regions would become false, so it gives way to one on the shared descriptions.

For checking, the strongest test is to generate the skin before and after and compare the files byte for byte, along with the manifest. `karaoke-sizer.png` deserves a close look because its painting path changes most. Beyond that, a test should pin the bounding boxes of the three regions at 49 by 19, 83 by 19 and 246 by 64, each equal to the size of the picture with the same number. The only caller, in the generator's main, just passes the writer, so `paintKaraokeFrames` keeps its signature.

@@ -12,6 +12,15 @@
 namespace canterel::skin {
 
 namespace {
+
+// What a numbered picture shares with its region: the number, the box, the radius of the rounded
+// corners and the name that both captions use. The box starts at (0, 0), as the picture does.
+struct Outline {
+    int id;
+    QRect box;
+    qreal radius;
+    QString name;
+};
 
 // Title-bar-like steel bar, light above with a darker lower edge.
 void bar(QPainter& p, const QRectF& r, bool top) {
@@ -39,8 +48,9 @@
     const qreal r = top ? 5 : 12;
     QPainterPath shape;
     // The rectangle is 20 larger each way and reaches past the sides that join the frame, so just
-    // one of its rounded corners lands in the picture. For the 15 by 17 bottom-left piece it spans
-    // x 0 to 35 and y -20 to 17, and only its bottom-left corner shows.
+    // one of its rounded corners lands in the picture. For the two 15 by 17 bottom pieces it spans
+    // y -20 to 17. The left one has x 0 to 35 and shows only the bottom-left corner. The right one,
+    // which the size grip is drawn on, has x -20 to 15 and shows only the bottom-right corner.
     const QRectF whole(left ? 0 : -20, top ? 0 : -20, width + 20, height + 20);
     shape.addRoundedRect(whole, r, r);
     p.setClipPath(shape, Qt::IntersectClip);
@@ -59,19 +69,13 @@
     return image;
 }
 
+// The bottom-right corner of the frame with grip lines on it.
 QImage sizer() {
-    QImage image = piece(15, 17, false);
+    QImage image = corner(15, 17, false, false);
+    // The grip lines run out into the rounded-off corner. This painter has no clip, so their ends
+    // are not hidden there.
     QPainter p(&image);
     prepare(p);
-    QPainterPath cut;
-    cut.addRoundedRect(QRectF(-20, -20, 35, 37), 12, 12);
-    // The bar that piece painted fills the whole picture; unless it is wiped first, it would still
-    // show outside the rounded cut.
-    image.fill(Qt::transparent);
-    p.setClipPath(cut);
-    bar(p, QRectF(0, 0, 15, 17), false);
-    // The grip lines run out into the rounded-off corner, where the clip would hide their ends.
-    p.setClipping(false);
     for (int k = 0; k < 3; ++k) {
         // Gives 4, 7.5 and 11, so the lines grow longer towards the inside. The first light one
         // goes from (9, 14.5) to (13.5, 10.5), and its dark partner lies one pixel right and down,
@@ -85,39 +89,47 @@
     return image;
 }
 
-// Only the width and height of size are used. The corner radius is half the height, 9.5 for the 19
-// pixel indicators, the same value that capsuleRegion gets for them below.
-QImage indicator(const QRect& size, const QColor& colour, Glyph glyph, const QString& text) {
-    QImage image = canvas(size.width(), size.height());
+// Fills the box of outline. The ends are full half circles when the radius is half the height, as
+// it is for the 19 pixel indicators with their 9.5.
+QImage indicator(const Outline& outline, const QColor& colour, Glyph glyph, const QString& text) {
+    QImage image = canvas(outline.box.width(), outline.box.height());
     QPainter p(&image);
     prepare(p);
-    const QRectF r(0, 0, size.width(), size.height());
-    drawRimmed(p, r, r.height() / 2, colour.darker(220),
+    const QRectF r(outline.box);
+    drawRimmed(p, r, outline.radius, colour.darker(220),
                vertical(r, colour.lighter(125), colour.darker(130)));
     drawGlyph(p, glyph, QRectF(6, 4.5, 10, 10), Qt::white);
     drawText(p, r.adjusted(17, 0, -5, 0), text, 10, Qt::white);
     return image;
 }
 
-QImage plate(bool lit) {
-    QImage image = canvas(246, 64);
+QImage plate(const Outline& outline, bool lit) {
+    QImage image = canvas(outline.box.width(), outline.box.height());
     QPainter p(&image);
     prepare(p);
-    const QRectF r(0, 0, 246, 64);
+    const QRectF r(outline.box);
     p.setPen(Qt::NoPen);
     p.setBrush(lit ? theme::Cyan : QColor(8, 12, 30));
-    p.drawRoundedRect(r, 12, 12);
+    p.drawRoundedRect(r, outline.radius, outline.radius);
     p.setBrush(vertical(r, lit ? QColor(70, 90, 160) : QColor(40, 50, 96),
                         lit ? QColor(30, 40, 84) : QColor(16, 22, 50)));
-    // The fill is inset by 2 with a radius of 12 - 2 = 10, which leaves an even rim of the first
-    // colour.
-    p.drawRoundedRect(r.adjusted(2, 2, -2, -2), 10, 10);
+    // The fill is inset by the rim and its radius is smaller by the same amount, which leaves an
+    // even rim of the first colour.
+    const qreal rim = 2;
+    const qreal inner = outline.radius - rim;
+    p.drawRoundedRect(r.adjusted(rim, rim, -rim, -rim), inner, inner);
     drawGlyph(p, Glyph::Disc, QRectF(18, 12, 40, 40), lit ? theme::Cyan : QColor(150, 170, 220));
     drawText(p, QRectF(66, 8, 170, 30), QStringLiteral("CD+G"), 24,
              lit ? Qt::white : QColor(214, 224, 246));
     drawText(p, QRectF(66, 38, 170, 18), QStringLiteral("karaoke graphics"), 11,
              lit ? theme::Cyan : QColor(140, 156, 200), Qt::AlignCenter, false);
     return image;
+}
+
+// Writes the region for what was painted from outline, under the number that it goes out with.
+void writeRegion(SkinWriter& out, const Outline& outline) {
+    out.region(outline.id, capsuleRegion(outline.box, outline.radius),
+               QStringLiteral("RGN %1 %2").arg(outline.id).arg(outline.name));
 }
 
 } // namespace
@@ -138,24 +150,27 @@
     out.picture(QStringLiteral("parts/karaoke-bottom-bar.png"), piece(2, 17, false),
                 QStringLiteral("bottom bar (stretched)"));
     out.picture(QStringLiteral("parts/karaoke-sizer.png"), sizer(), QStringLiteral("size grip"));
+    // The pictures and the regions below are both made from these, so a new size or radius set here
+    // reaches the painted edge and its region together.
+    const Outline recordOutline{140, QRect(0, 0, 49, 19), 9.5,
+                                QStringLiteral("recording indicator")};
+    const Outline voiceOutline{141, QRect(0, 0, 83, 19), 9.5, QStringLiteral("voice indicator")};
+    const Outline plateOutline{144, QRect(0, 0, 246, 64), 12, QStringLiteral("CD+G plate")};
     out.picture(QStringLiteral("parts/indicator-record.png"),
-                indicator(QRect(0, 0, 49, 19), theme::Red, Glyph::Record, QStringLiteral("REC")),
-                QStringLiteral("recording indicator"), {140});
-    out.picture(
-        QStringLiteral("parts/indicator-voice.png"),
-        indicator(QRect(0, 0, 83, 19), QColor(200, 70, 170), Glyph::Voice, QStringLiteral("VOICE")),
-        QStringLiteral("voice indicator"), {141});
-    out.picture(QStringLiteral("parts/cdg-plate.png"), plate(false), QStringLiteral("CD+G plate"),
-                {144});
-    out.picture(QStringLiteral("parts/cdg-plate-lit.png"), plate(true),
-                QStringLiteral("CD+G plate, lit"), {144});
-    // Sizes and radii here repeat those the pictures were painted with. When a picture changes,
-    // its region has to follow, or it would no longer fit the painted edge.
-    out.region(140, capsuleRegion(QRect(0, 0, 49, 19), 9.5),
-               QStringLiteral("RGN 140 recording indicator"));
-    out.region(141, capsuleRegion(QRect(0, 0, 83, 19), 9.5),
-               QStringLiteral("RGN 141 voice indicator"));
-    out.region(144, capsuleRegion(QRect(0, 0, 246, 64), 12), QStringLiteral("RGN 144 CD+G plate"));
+                indicator(recordOutline, theme::Red, Glyph::Record, QStringLiteral("REC")),
+                recordOutline.name, {recordOutline.id});
+    out.picture(QStringLiteral("parts/indicator-voice.png"),
+                indicator(voiceOutline, QColor(200, 70, 170), Glyph::Voice,
+                          QStringLiteral("VOICE")),
+                voiceOutline.name, {voiceOutline.id});
+    // Both plates have the same outline and share its one region.
+    out.picture(QStringLiteral("parts/cdg-plate.png"), plate(plateOutline, false),
+                plateOutline.name, {plateOutline.id});
+    out.picture(QStringLiteral("parts/cdg-plate-lit.png"), plate(plateOutline, true),
+                plateOutline.name + QStringLiteral(", lit"), {plateOutline.id});
+    writeRegion(out, recordOutline);
+    writeRegion(out, voiceOutline);
+    writeRegion(out, plateOutline);
 }
 
 } // namespace canterel::skin
